The offline tests barely cover the most ordinary way a player comes back: the system ends the process while the game is in the background, and a new process settles the absence from the saved leave time. In the shared fixture, a new context always comes with an emptied store, and the restart that keeps it belongs to the coin fixture. Please cover what a new process counts, announces and shows, that calls made before initialisation leave a stored leave time alone, and that a skipped return is paid once by the next process. Existing checks stay as they are.

I start from what the fixture can express today. fresh() destroys the context, builds a new one, calls prefs().deleteAll(), clears the probe and registers the listeners again. That is right for table cases that must not influence each other, but it also erases the saved leave time. The helper that keeps the store is restart(), and it lives in OfflineMgrCoinTest, where it goes straight on to boot() and its factory.

The consequence is easy to see with values. Suppose a test leaves, moves the clock by 200 s, calls fresh() and start(), and then returns. The store is empty by then, so OfflineMgr sees a player who never left and counts 0. With a helper that replaces the context and leaves the store alone, the same steps count 200, which is what a player would get whose process was ended in the background.

This path matters because it is the reason the leave time is stored at all. SetOfflineDate saves at once as decimal text, and Init reads it back. A return within the same process can be served from the member m_offlineDate, so a fault in reading the stored date could stay hidden from any test that keeps the same manager throughout.

I therefore split the context replacement out of fresh() into newProcess() in the base fixture. It destroys the old context before building the next one, for the reason the existing comment gives, and then calls listen(), because the listeners are registered with the current context. fresh() becomes newProcess() followed by deleteAll() and a cleared probe. The coin fixture's restart() becomes newProcess() followed by boot().

One detail changes order inside fresh(): the listeners are now registered before the store is emptied and before the probe is assigned. Registration puts a callback in the bus table and has no use for the preferences. Assigning to probe keeps its address, so the registered pointer stays valid. I see no way for a table case to notice the difference.

I considered moving restart() itself into the base class instead. It ends in boot(), which needs the shipped tables and a factory pointer, so the plain tests would pay for data they do not use. Calling start() inside newProcess() does not work either, because a case with a CEO must put its rows in place before CEOMgr initialises, and another test must act before Init runs. Leaving start() to the caller serves both.

The main new test is a table over the time from the leave to the new process, the time from there to the return, and an optional AwayTime bonus. Before the return it checks that OfflineDate() equals the leave time and that no gain has been announced. This pins that start-up reads the date without settling the absence. If Init ever did both, the player could be told twice, or the count could restart too early.

The case of 200 s before the start and 100 s after it is the one I care about most. Neither part reaches the window's five minutes, but together they make exactly 300, so the window opens and its reward is 12 * 300 = 3600. An implementation that measured up to start-up would give 200 and no window. One that measured from start-up would give 100.

The other rows cover the limits. 200 s alone is announced as 200 without a window, and a clock set back by 50 s yields -50. Two hours are capped at 300. With AwayTime 5 at level 1, the cap is 300 plus 5 times 60, so 600 s are counted and the reward is 7200. That row calls putCEO once more after newProcess(), since a new process loads its config rows again before its managers start.

The calls before Init deserve their own check with a stored date. The neighbouring test counts calls on a manager that is not initialised, and its last lines look at the resumes counter. A new process differs, because there is a date worth protecting: an early OnPause(true) that wrote now would destroy the real leave time. The new test leaves, waits 60 s, makes both calls in the new process and expects the old text in the store and no gain. After start(), a return must count 60.

The skipped return belongs in the coin fixture, where the payment can be measured. The player leaves, 200 s pass, the guide stands at None and the return is skipped, so the factory's coin must not move. Then 30 s of play go by and the process ends without another leave. The kept date is still the first one, so the next process counts 230 and pays 0.1 * 10 * 230, which is 230 coin with no boost running.

That this includes the 30 s of play may look odd, but it follows from keeping the date on a skipped return, and the test states it openly. I also add a second return at the same instant. A counted return starts the next count, so this one announces 0 and the balance stays where it is. Without that check, paying the same absence twice would go unnoticed in this scenario. I use the guide as the obstacle rather than a window, because it needs no scene objects and start() opens it again.

In the coin test I read the balance again after restart(). The factory belongs to the context, and boot() fetches the new one, so a balance taken from the old factory could differ from what the new process loaded. Comparing against the balance just before the payment isolates the payment itself. The expected amounts are whole numbers, so the rounding in SetCoin does not blur them.

The comment at the top of the file names restart() as the thing that plays a new process, so it needs to describe newProcess() and say that start() has to follow. Beyond that, the check at the end of the boost coin table stays as it stands. The expectations rest on the documented behaviour of OfflineMgr: the cap, the five-minute window, the silence before Init and the stored date. What remains is to build the suite and run it, since the fixture change touches each test that calls fresh().

@@ -3,8 +3,9 @@
  * checks what time is counted, announced, shown in the window and paid. Config rows and saved
  * values go in first, then start() initialises the managers, then the income is set and the player
  * leaves. Table cases begin with fresh(), which puts a new context on an emptied store and
- * registers the probe again. The coin fixture adds the shipped tables and a real factory, whose
- * balance shows the payment. Its restart() keeps the store and so plays a new process.
+ * registers the probe again. newProcess() keeps the store, as when the process ends while the
+ * player is away, and start() has to follow it. The coin fixture adds the shipped tables and a real
+ * factory, whose balance shows the payment. Its restart() is a newProcess() with a boot().
  */
 #include <cstdint>
 #include <memory>
@@ -98,15 +99,22 @@
         mgr().Init();
     }
 
-    // A new game on an empty store (for each case of a table).
-    void fresh() {
+    // A new process on the same store: the managers are gone, while the store, the clock and what
+    // the probe has recorded carry on. The managers are not started, so that a test can put config
+    // rows in place, or call the manager, before Init.
+    void newProcess() {
         // The old context is destroyed first. A plain assignment would build the new one while the
         // old one still existed.
         ctx.reset();
         ctx = std::make_unique<game::GameContext>();
+        listen();
+    }
+
+    // A new game on an empty store (for each case of a table).
+    void fresh() {
+        newProcess();
         prefs().deleteAll();
         probe = {};
-        listen();
     }
 
     static OfflineMgr& mgr() { return OfflineMgr::Instance(); }
@@ -272,6 +280,52 @@
     }
 }
 
+TEST_F(OfflineMgrTest, ANewProcessSettlesTheAbsenceFromTheStoredLeaveTime) {
+    // The process ends while the player is away, so the new managers know of the leave only
+    // through the store. The time between the start and the return belongs to the absence too.
+    struct Case {
+        const char* name;
+        int64_t beforeStart;                 // seconds from the leave to the new process
+        int64_t afterStart;                  // seconds from there to the return
+        std::optional<float> awayTimeTotal;  // one CEO at level 1 with that AwayTime bonus
+        int64_t counted;
+        bool window;
+    };
+    const std::vector<Case> cases = {
+        {"back within five minutes", 200, 0, std::nullopt, 200, false},
+        {"five minutes reached after the start", 200, 100, std::nullopt, 300, true},
+        {"clock set back", -50, 0, std::nullopt, -50, false},
+        {"two hours: capped", 7200, 0, std::nullopt, 300, true},
+        {"two hours with AwayTime 5", 7200, 0, 5.0f, 600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (c.awayTimeTotal) putCEO(game::CEOSkillType::AwayTime, *c.awayTimeTotal, 1, prefs());
+        start();
+        mgr().OnPause(true);
+        const int64_t left = now();
+        away(c.beforeStart);
+
+        newProcess();
+        // A new process loads its config rows again before the managers start.
+        if (c.awayTimeTotal) putCEO(game::CEOSkillType::AwayTime, *c.awayTimeTotal, 1, prefs());
+        start();
+        EXPECT_EQ(mgr().OfflineDate(), left);
+        EXPECT_TRUE(probe.gains.empty()) << "start-up alone settles nothing";
+
+        game::FactoryMgr::Instance().FactorysPerSecondIncome = 12.0;
+        away(c.afterStart);
+        mgr().OnPause(false);
+        EXPECT_EQ(probe.gains, std::vector<int64_t>{c.counted});
+        EXPECT_EQ(opened() == std::vector<std::string>{"OfflineWindow"}, c.window);
+        if (c.window) {
+            EXPECT_EQ(mgr().windowOffTime, c.counted);
+            EXPECT_DOUBLE_EQ(mgr().windowReward, 12.0 * static_cast<double>(c.counted));
+        }
+    }
+}
+
 TEST_F(OfflineMgrTest, ASkippedReturnKeepsTheLeaveTimeUntilTheNextLeave) {
     struct Case {
         const char* name;
@@ -333,6 +387,24 @@
     EXPECT_EQ(mgr().resumes, 2);
 }
 
+TEST_F(OfflineMgrTest, CallsBeforeInitKeepTheLeaveTimeOfTheLastProcess) {
+    start();
+    mgr().OnPause(true);
+    const int64_t left = now();
+    away(60);
+
+    newProcess();
+    // An early leave must not replace the stored time, nor an early return settle it.
+    mgr().OnPause(true);
+    mgr().OnPause(false);
+    EXPECT_EQ(prefs().getString("OfflineDate", ""), std::to_string(left));
+    EXPECT_TRUE(probe.gains.empty());
+
+    start();
+    mgr().OnPause(false);
+    EXPECT_EQ(probe.gains, std::vector<int64_t>{60});
+}
+
 // An unreadable leave time counts as never left; start-up goes on.
 TEST_F(OfflineMgrTest, AnUnreadableLeaveTimeCountsNothing) {
     // Stored before start(), because Init is where the saved text is parsed.
@@ -365,9 +437,7 @@
     void restart() {
         // The store and the clock carry on while the managers start anew. The factory pointer
         // belongs to the old context, so boot() has to fetch it again before it is used.
-        ctx.reset();
-        ctx = std::make_unique<game::GameContext>();
-        listen();
+        newProcess();
         boot();
     }
     game::FactoryInfo* factory = nullptr;
@@ -412,4 +482,29 @@
     }
 }
 
+TEST_F(OfflineMgrCoinTest, ASkippedReturnIsPaidOnceByTheNextProcess) {
+    boot();
+    mgr().OnPause(true);
+    Send::SendMsg(SendType::SaveGame);
+    away(200);
+    const double before = factory->Coin();
+    game::GuideMgr::Instance().OpenGuide(game::GuideType::None);
+    mgr().OnPause(false);
+    EXPECT_DOUBLE_EQ(factory->Coin(), before);
+
+    // The process ends 30 s later without another leave, so the first leave time is still stored
+    // and the next process counts 200 + 30 = 230 from it.
+    away(30);
+    restart();
+    const double restarted = factory->Coin();
+    mgr().OnPause(false);
+    EXPECT_EQ(probe.gains, std::vector<int64_t>{230});
+    EXPECT_DOUBLE_EQ(factory->Coin() - restarted, 0.1 * 10 * 230);
+
+    // A second return at the same instant has nothing left to pay.
+    mgr().OnPause(false);
+    EXPECT_EQ(probe.gains, (std::vector<int64_t>{230, 0}));
+    EXPECT_DOUBLE_EQ(factory->Coin() - restarted, 0.1 * 10 * 230);
+}
+
 }  // namespace
